The stored-form test feeds StoredFormWriter one byte per call, always with the default expected size, and the file never checks takeOpen. So a piece holding a line end among other text, a size hint that is too small or too large, and the open head of a document could all go wrong unnoticed. Please extend the tests so that the stored form comes out the same for several piece sizes and size hints, including a CR LF cut between longer pieces. Also pin down what takeOpen returns when the written text does not end inside a line end.

The loop at the end of the stored-form test compares storedForm with the expected bytes, then repeats the text through a StoredFormWriter. That second half calls write once per byte, with a length of 1 each time. It is a good check of the state carried between calls, because every CR LF in every text is cut in two. It is also the only way this test uses the writer.

One-byte pieces leave a real gap. A piece of length 1 can never hold a CR together with its LF, and it can never start with the LF of a cut CR LF and then go on with more text. Those are the pieces that a caller with a larger buffer would pass. The writer has to skip the leading LF and still keep what follows it, and a mistake in that step would not show when the LF is the entire piece.

Two other parts of the interface are untouched. The constructor takes an expectedSize, which the header describes as about how much text will be written, so a wrong guess must not alter the result. The present test default-constructs the writer, so the hint is always 0. The header also declares takeOpen, which returns what is written so far with its last line left open, and no test in this file calls it.

I want to keep the existing table and run it more ways, instead of copying its cases into a second test. The expected bytes do not depend on how the text is cut, so each row is already a valid expectation for any piece size. A small helper, writeInPieces, does the cutting and shortens the last piece with std::min. The sizes sit in one array, pieceSizes, because the takeOpen test needs the same variation. Size 1 keeps the present check, and 1000 is longer than any text in the tables, so it passes a non-empty text in a single call.

The table gets two rows whose line ends fall on the new piece boundaries. The first is "ab\r\ncd\r\n", with the expected form being the byte-order mark followed by the same text. Under the present loop it would go in as eight writes of one byte. With a piece size of 3 it goes in as "ab\r", "\ncd" and "\r\n". The second piece begins with an LF that belongs to the previous line end, and the third holds a complete CR LF. If that leading LF were counted again, an empty line would appear between ab and cd, and the comparison would fail.

The second row is "0123456789abcdef\r\nghi\rjk", placed with the other long stretches. Its CR is the seventeenth byte, so a piece size of 17 gives one piece that ends in CR and a second piece, "\nghi\rjk", that starts with the matching LF and holds a lone CR further on. The expected form has three lines, each ended by CR LF. The present loop would only see this text as 24 separate bytes.

For the size hint I use 0, 1 and twice the length of the UTF-8 text. For the 24-byte row these are 0, 1 and 48, so the hint is absent, too small and too large in turn. For the empty text no write happens at all, as in the present loop, and finish must still return just the byte-order mark. I avoid passing a negative hint or calling write with a length of 0, since the header promises nothing specific about either.

The takeOpen test states the expected head for three texts and also checks that it begins the stored form of a longer text. For "<a>\r\n<b/>" the head is the byte-order mark and the same characters, with no CR LF after <b/>, whereas finish would add one. For "<a>\r\n" the line end is already complete, so it belongs to the head. I leave out a text that ends in a bare CR, because the header excludes a text that ends inside a line end. Each head comes from a fresh writer, since nothing says what a writer holds after takeOpen.

More combinations make a bare failure harder to read, so the message names the piece size and, where it varies, the expected size beside the text. The direct storedForm comparison stays as it is, which helps to tell a wrong expectation from a fault that depends on the cutting. All the new expectations follow from the documented line-end rules, so I expect them to hold with the writer as it is, though they still have to be run.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The last one is longer than any text here: the whole text in one piece.
+constexpr qsizetype pieceSizes[] = {1, 2, 3, 17, 1000};
+
+void writeInPieces(SigningOutput::StoredFormWriter &writer, const QByteArray &utf8, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < utf8.size(); at += pieceSize)
+        writer.write(utf8.constData() + at, std::min<qsizetype>(pieceSize, utf8.size() - at));
+}
 
 TEST(SigningOutputTest, StoredFormHasBomAndCrLfAfterEveryLine)
 {
@@ -15,6 +26,8 @@
         {"<a>\n<b/>\n</a>", "\xEF\xBB\xBF<a>\r\n<b/>\r\n</a>\r\n"},
         {"<a>\r\n<b/>\r\n</a>\r\n", "\xEF\xBB\xBF<a>\r\n<b/>\r\n</a>\r\n"},
         {"x\ry\n\nz", "\xEF\xBB\xBFx\r\ny\r\n\r\nz\r\n"},
+        {"ab\r\ncd\r\n", "\xEF\xBB\xBF"
+                         "ab\r\ncd\r\n"},
         {"Ж", "\xEF\xBB\xBF\xD0\x96\r\n"},
         {"", "\xEF\xBB\xBF"},
         {"\n", "\xEF\xBB\xBF\r\n"},
@@ -22,6 +35,8 @@
                 "a\r\n"},
         {"\r\r\n\n\r", "\xEF\xBB\xBF\r\n\r\n\r\n\r\n"},
         // Line ends found past long stretches, beside tabs and other control characters.
+        {"0123456789abcdef\r\nghi\rjk", "\xEF\xBB\xBF"
+                                        "0123456789abcdef\r\nghi\r\njk\r\n"},
         {"0123456\r\n89abcdefghijklmno\tpq\x0b\x0crstuvwxyz0123\n0123456789abcdefg",
          "\xEF\xBB\xBF"
          "0123456\r\n89abcdefghijklmno\tpq\x0b\x0crstuvwxyz0123\r\n0123456789abcdefg\r\n"},
@@ -31,11 +46,17 @@
     for (const Case &c : cases) {
         const QByteArray utf8 = c.text.toUtf8();
         EXPECT_EQ(SigningOutput::storedForm(utf8), c.stored) << c.text.toStdString();
-        // The same written a byte at a time: a CR LF cut between two pieces is one line end.
-        SigningOutput::StoredFormWriter writer;
-        for (const char byte : utf8)
-            writer.write(&byte, 1);
-        EXPECT_EQ(writer.finish(), c.stored) << c.text.toStdString();
+        // The same written in pieces: a CR LF cut between two pieces is one line end, and
+        // a wrong expected size changes nothing.
+        const qsizetype expectedSizes[] = {0, 1, 2 * utf8.size()};
+        for (const qsizetype pieceSize : pieceSizes) {
+            for (const qsizetype expectedSize : expectedSizes) {
+                SigningOutput::StoredFormWriter writer(expectedSize);
+                writeInPieces(writer, utf8, pieceSize);
+                EXPECT_EQ(writer.finish(), c.stored)
+                    << c.text.toStdString() << " in pieces of " << pieceSize << ", expected size " << expectedSize;
+            }
+        }
     }
 }
 
@@ -72,4 +93,26 @@
         EXPECT_EQ(SigningOutput::isXmlDocumentFrame(c.bytes), c.document) << c.bytes.toStdString();
 }
 
+// The open head has no line end after its last line, so that the text can go on from there.
+TEST(SigningOutputTest, OpenHeadBeginsStoredFormOfLongerText)
+{
+    const struct Case {
+        QByteArray written;
+        QByteArray head;
+    } cases[] = {
+        {"<a>\r\n<b/>", "\xEF\xBB\xBF<a>\r\n<b/>"},
+        {"x\ry\n\nz", "\xEF\xBB\xBFx\r\ny\r\n\r\nz"},
+        {"<a>\r\n", "\xEF\xBB\xBF<a>\r\n"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray longer = SigningOutput::storedForm(c.written + "<c/>\n</a>");
+        EXPECT_TRUE(longer.startsWith(c.head)) << c.written.toStdString();
+        for (const qsizetype pieceSize : pieceSizes) {
+            SigningOutput::StoredFormWriter writer;
+            writeInPieces(writer, c.written, pieceSize);
+            EXPECT_EQ(writer.takeOpen(), c.head) << c.written.toStdString() << " in pieces of " << pieceSize;
+        }
+    }
+}
+
 } // namespace
